When the desktop fails to show a finished workbook, the user learns too little. `DesktopSpreadsheetProgram::open` only tells whether xdg-open could be started, so an xdg-open that fails right away passes for success. `isRegistered` gives the same false for a desktop that does not answer in time and for one without a spreadsheet program. Both definitions also lag behind their class declaration. The error for a workbook that could not be opened should say why, and a missing answer should be an `AutomationError`. A spreadsheet program already showing a workbook must not be killed because our objects are destroyed.

The last step of the export is the weakest one at reporting trouble. `showWorkbooks` writes the file, marks the workbook as written and asks the program to open the path. If that goes wrong, the user reads that the workbook could not be opened, with no cause given. In many cases the user does not even get that message.

The cause is `QProcess::startDetached`. Its result says that the xdg-open process was launched, and the comment above `open` admits this. Whatever xdg-open finds out afterwards, such as that no program handles the file, ends up in an exit code that this code never reads. To the user the export then seems to succeed, but no window appears.

`isRegistered` has a related problem. When `waitForFinished(10000)` fails, the process is killed and the function returns false, which is also the result for blank output. A slow or hung desktop therefore looks exactly like one with no spreadsheet program installed, and the user could be sent off to install something that is already there.

The class declaration already describes better behaviour. `open` returns a `QString` that is empty on success and holds the reason otherwise, and `isRegistered` throws `AutomationError` when the desktop does not answer. The constructor takes the answer time in milliseconds, `OpeningMilliseconds` is 2000, and `m_opening` holds the xdg-open processes still running. The definitions here return `bool` from `open` and define neither the constructor nor the destructor, so this file has to catch up with that declaration in any case.

For `open` I start xdg-open as an ordinary `QProcess` and wait up to `OpeningMilliseconds` for it to finish. If it ends within that time, its exit status and code decide the result. If it is still running, the workbook counts as shown, because some desktops keep xdg-open alive for as long as the spreadsheet program runs. Waiting without a limit would freeze the export in exactly that case, and keeping `startDetached` would leave the exit code out of reach.

The documented exit codes of xdg-open become short Russian phrases in a helper, in the same way that `describe` words the write errors. Code 2 means that the file does not exist, 3 that a required tool was not found, and 4 that the action failed. Any other nonzero code is reported by its number, and zero gives an empty text. A crash has no meaningful exit code, so `exitStatus` is checked first.

Take an xdg-open that exits with code 3 after a tenth of a second. At present `startDetached` returns true, so `open` returns true and nothing is thrown. With the change, `waitForFinished` returns true, the code maps to a text saying that no program was found for such a file, and `showWorkbooks` throws an error that contains both the path and that text.

If xdg-open is not installed, `startDetached` already returns false today, but the message stops at the path. In the new version `waitForFinished` returns false and `error()` is `FailedToStart`, so the message also says that xdg-open does not start and adds the `errorString` from Qt. Checking `error()` is essential, because the same false return also covers the timeout, which here means success.

Keeping the process as a child raises the question of its lifetime. Destroying a running `QProcess` kills the process, and where xdg-open has replaced itself with the spreadsheet program, that would close the user's workbook. Running processes therefore go into `m_opening`. The destructor of `DesktopSpreadsheetProgram` releases those still running and connects `finished` to `deleteLater`, so the object is freed if an event loop is still there to do it. At the end of the application a small allocation stays behind, which is a better price than a killed spreadsheet.

Entries for processes that have ended should not pile up, so each `open` first drops them. Without an event loop a `QProcess` does not notice by itself that its process is gone, so I ask with `waitForFinished(0)` when the state is not already `NotRunning`. The destructor uses the same check.

The channels need care as well. By default `QProcess` connects the child's output to pipes, which the spreadsheet program would inherit, and writing to them after our application has ended would break it. I forward input, output and errors instead, so the child uses the streams of our own process and no pipe is left to break. One difference from a detached start remains: the child stays in our session, so a terminal that closes could reach it too.

In `isRegistered` I separate the two failures behind the false return of `waitForFinished`. An xdg-mime that cannot be started still gives false, because without it there is no registered program to learn of. A timeout kills the process, waits for it to end as now, and then throws with the time allowed, given in seconds. With a limit of 200 milliseconds and an xdg-mime that sleeps longer, the constructor argument now takes effect: the message says 0.2 seconds, whereas the present lines would wait the fixed 10000 and return false. The exit code and blank output checks stay as they are.

This exception passes through `isInstalled`, which until now only returned a bool from this path. Its callers probably handle `AutomationError` around the export already, but that still has to be checked. The ProgID is compared first, so a query for another class neither starts a process nor meets this error. In `showWorkbooks`, `written` is still set before the opening, so a failed opening does not lead to a second file.

Tests can put small scripts named xdg-open and xdg-mime on the path. They should pin down an empty text for exit code 0, distinct texts for 2, 3 and 4, the number for another code, and an empty text for a script that runs longer than two seconds. One more should destroy the object while such a script runs and check that the script still completes. For `isRegistered`, a sleeping script with a short limit must throw, while a missing one must give false. An xdg-open that fails only after the two seconds still counts as having shown the workbook, and that limit is the price of not blocking for longer.

@@ -5,7 +5,8 @@
  * same underlying Application or Workbook. Putting a range's Value only records a block of texts.
  * Nothing reaches the disk until Visible is put as true: then every workbook not yet written gets
  * a file, which is handed to the desktop's spreadsheet program. Failures on the way are thrown as
- * AutomationError.
+ * AutomationError with the reason in words, including those that the desktop's tools report soon
+ * after their start.
  */
 #include "WorkbookAutomation.h"
 
@@ -467,6 +468,30 @@
     }
 }
 
+// Why xdg-open did not show the file, in words, from its documented exit codes; empty for success.
+QString openingReason(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("файл не найден");
+    case 3:
+        return QStringLiteral("не нашлось программы, которая открывает такой файл");
+    case 4:
+        return QStringLiteral("программа для таблиц не смогла открыть файл");
+    default:
+        return QStringLiteral("программа xdg-open завершилась с кодом %1").arg(exitCode);
+    }
+}
+
+// Whether the process is over by now. The system is asked, since without an event loop the
+// QProcess does not learn of the end by itself.
+bool hasEnded(QProcess &process)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
 class ApplicationHandle final : public Handle<Application>
 {
 public:
@@ -513,15 +538,36 @@
             // Marked after writing and before opening: a failed write is tried again next time
             // under a new name, while a failed opening does not produce a second file.
             book->written = true;
-            if (!m_part->program->open(path))
+            // An empty reason means that the workbook counts as shown.
+            const QString reason = m_part->program->open(path);
+            if (!reason.isEmpty())
                 throw failure(
-                    QStringLiteral("Не удалось открыть книгу \"%1\" программой для таблиц.")
-                        .arg(QDir::toNativeSeparators(path)));
+                    QStringLiteral("Не удалось открыть книгу \"%1\" программой для таблиц: %2.")
+                        .arg(QDir::toNativeSeparators(path), reason));
         }
     }
 };
 
 } // namespace
+
+DesktopSpreadsheetProgram::DesktopSpreadsheetProgram(int answerMilliseconds)
+    : m_answerMilliseconds(answerMilliseconds)
+{}
+
+// Destroying a running QProcess kills its process, and xdg-open may have become the spreadsheet
+// program itself. So those still running are let go, and the workbooks stay on the screen.
+DesktopSpreadsheetProgram::~DesktopSpreadsheetProgram()
+{
+    for (std::unique_ptr<QProcess> &opening : m_opening) {
+        if (hasEnded(*opening))
+            continue;
+        // From here on the object frees itself once its process ends, if an event loop still runs
+        // by then; at the end of the application it is simply left behind.
+        QProcess *running = opening.release();
+        QObject::connect(running, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         running, &QObject::deleteLater);
+    }
+}
 
 bool DesktopSpreadsheetProgram::isRegistered()
 {
@@ -530,24 +576,50 @@
         QStringLiteral("xdg-mime"),
         {QStringLiteral("query"), QStringLiteral("default"),
          QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")});
-    // False if the program could not be started as well as if it takes over 10 seconds. After the
-    // kill, the second wait lets the process end before its QProcess is destroyed.
-    if (!query.waitForFinished(10000)) {
+    if (!query.waitForFinished(m_answerMilliseconds)) {
+        // Without xdg-mime there is no registered program to learn of.
+        if (query.error() == QProcess::FailedToStart)
+            return false;
+        // No answer in time says nothing about the program, so it is an error and not a "no".
+        // After the kill, the second wait lets the process end before its QProcess is destroyed.
         query.kill();
         query.waitForFinished();
-        return false;
+        throw failure(QStringLiteral("Не удалось узнать, какая программа открывает книги: "
+                                     "xdg-mime не ответила за %1 с.")
+                          .arg(m_answerMilliseconds / 1000.0));
     }
     // Blank output counts as no program registered, even with a successful exit.
     return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0 &&
            !query.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// Does not wait for xdg-open: the result tells whether it could be started, not whether the
-// workbook was shown.
-bool DesktopSpreadsheetProgram::open(const QString &path)
-{
+// Waits for xdg-open only as long as a failure is likely to take. On some desktops it runs until
+// the spreadsheet program is closed, so one still running then counts as a success.
+QString DesktopSpreadsheetProgram::open(const QString &path)
+{
+    // Those that ended since the last opening are of no more use.
+    std::erase_if(m_opening,
+                  [](const std::unique_ptr<QProcess> &opening) { return hasEnded(*opening); });
+
+    auto process = std::make_unique<QProcess>();
+    // The spreadsheet program inherits these channels and may outlive this application, so they
+    // must not be pipes that end here.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
     // The path goes as one argument of its own: no shell ever reads it.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {path});
+    process->start(QStringLiteral("xdg-open"), {path});
+    if (!process->waitForFinished(OpeningMilliseconds)) {
+        // The wait fails both for a program that never started and for one still running.
+        if (process->error() == QProcess::FailedToStart)
+            return QStringLiteral("программа xdg-open не запускается (%1)")
+                .arg(process->errorString());
+        m_opening.push_back(std::move(process));
+        return QString();
+    }
+    // The exit code means nothing after a crash.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("программа xdg-open завершилась аварийно");
+    return openingReason(process->exitCode());
 }
 
 WorkbookAutomation::WorkbookAutomation(std::unique_ptr<SpreadsheetProgram> program)
@@ -556,7 +628,8 @@
 
 bool WorkbookAutomation::isInstalled(std::u16string_view progId)
 {
-    // The name is compared first, so no process is started for other classes.
+    // The name is compared first, so no process is started for other classes, and the error of a
+    // desktop that does not answer can only come up for this one.
     return sameName(progId, ExcelApplication) && m_program->isRegistered();
 }
 
